The order-line grid tests hold each grid to a long table whose rows end in bare booleans. Nothing there says by name what a user of the grid meets: the columns shown at first, the hidden ones the column chooser can add, and any shown column the chooser leaves out. A flag changed alike in the program and in the copied table goes unnoticed. Please have the tests state these columns by name for all four grids. They should also pin the total weight of the shown columns, and that no field reaches the user twice. The existing comparison stays.

The test has one parameterised case per grid. Each case calls orderLineColumns for the grid and passes the result to qvtest::expectColumns together with a copied table. That helper compares field, caption, weight, shown and offered, row by row, so a change in the program alone is already caught. What the file lacks is a statement of what those flags mean for the person using the grid.

The difficulty lies in how the rows read. The last row of the basket table is INDIRIMORANI4 with 0 and false, and near the top of the order detail table SIRANO has 0, false and false. The first is hidden but offered in the column chooser, because offered defaults to true in qv::ColumnDef. The second is hidden and cannot be chosen at all. One trailing word, or its absence, decides whether the user can ever reach the column.

The copied tables have the same shape as the data they check, and that is the weak point. Someone who adds a stray false to a row in the program sees the test fail, and the easiest repair is to paste the same row into the copy. The two then agree again, and the chooser has lost an entry without anyone having stated it. A second form of the expectation, written as names instead of flags, makes that repair a visible decision.

Take INDIRIMORANI4 in the basket as an example, and suppose both tables end up with 0, false, false. Today expectColumns compares false with false for offered, and the case passes. With the named lists, the hidden and offered fields of the basket come out as sixteen names while the list holds seventeen, ending in INDIRIMORANI4. The new check fails, and the two lists it compares differ in exactly that name.

The second example is a lost column. If VEREN disappears from the order detail grid, expectColumns stops at its ASSERT_EQ on the sizes and reports two counts, without saying which field is gone. The list of shown fields yields fifteen names against the sixteen expected, and VEREN is the one missing. So the named lists also give a readable failure where the present one gives only numbers, at least for columns the user can meet.

I split what the user meets into three groups, following the two flags. Shown fields are what the grid displays at first. Hidden fields with offered set are what the chooser can add. Shown fields without offered are those the user cannot hide through the chooser. Only the basket has a member in the last group, the selection column SEC, so the other three grids expect an empty list there. That empty list is still a real check, because a shown column that drops out of the chooser makes it fail.

The fourth combination, hidden and not offered, gets no list of its own. Any column in it is already held by the copied table. If one becomes visible or choosable, its name turns up in one of the lists where it is not expected. Listing these internal fields as well would add names without adding a check.

I considered working the lists out from the copied tables inside the test, which would save typing. It would prove nothing, since the lists would follow every slip in the tables. They have to be written out by hand. I also considered replacing the trailing booleans in the tables with something more readable, but the tables are meant to stand as they were, and rewriting every row risks the very slips the test should catch.

The comparison keeps the order of the names, because order is part of what the user sees. The comment in Case says that OpenBalances and AllOrders have OEM3 before OEM2, so their chooser lists must keep that sequence, while the basket and order detail lists run OEM1 to OEM4. Comparing sets would hide that difference.

The same comment says that OpenBalances and AllOrders carry IDNO twice. That is harmless as long as neither copy can be seen, but two entries with one name in the chooser would be confusing. A further check therefore gathers the fields that are shown or offered, sorts them and looks for equal neighbours. It has to leave out the columns that are neither shown nor offered, since a plain uniqueness check over the whole grid would fail on IDNO.

The weights deserve one number per grid. WeightedColumnWidths divides the grid's width less 30 by the sum of the visible weights, so that sum determines how wide every column starts out. The sums are 22 for the basket and for order detail, 23 for OpenBalances and 17 for AllOrders, where every row weighs 1 and seventeen columns are shown. With a basket 470 wide, one unit is 440 divided by 22, which is 20. Each shown column must also weigh more than zero, because a column without weight would get no share of the width.

The work on the file follows from this. Each grid's names stand right after its table, so whoever changes a row finds them next to it. Case gets the three spans and the sum, and the rows of Cases grow accordingly. The comment above Cases speaks of one array per grid, which becomes untrue, so it has to mention the lists too. The comment at the top of the file should explain the second form of the expectation as well.

The new checks do not build a DBGrid. Opening the real chooser would test the widget and not the tables, and it would need a running QApplication, which I would have to confirm the test program provides. Reading shown and offered from the ColumnDef values is enough, because the grid's header defines the chooser as the offered columns, checked when shown.

Five small tests serve better than one large one, since gtest then reports by test name which promise is broken and for which grid. They share one helper that collects the fields meeting a condition and another that turns a written list into strings, so that a failure prints names. The instance names keep coming from Case::name, so the existing test names are unaffected. Everything the new checks expect follows from the tables already in the file, so they should pass with the program as it is.

@@ -1,15 +1,19 @@
 // The order-line grids take their columns from one table: each grid gets
 // exactly the columns it had when it still wrote its own table out, which
-// stand here as they were.
+// stand here as they were. After each table stand, by name, the columns its
+// user meets: those shown at first, the hidden ones the column chooser adds,
+// and any shown one the chooser leaves out.
 #include "orderlinecolumns.h"
 
 #include "columnsexpect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +72,19 @@
     {u"KALAN", u"Kalan", 1, false, false},
     {u"INDIRIMORANI4", u"", 0, false},
 };
+
+// The basket page is the one grid with a shown column that the chooser leaves out: SEC.
+constexpr const char *BasketShown[] = {
+    "SEC", "VERILISTARIHI", "BARKOD", "FINISHKOD", "OEMNO", "STOKADI",
+    "MIKTAR", "BIRIMFIYAT", "TUTAR", "INDIRIMYAZI", "NETBIRIMFIYAT",
+    "KDV", "VERGITUTARI", "NETTUTAR", "VEREN", "DURUM",
+};
+constexpr const char *BasketAddable[] = {
+    "SIPARISNO", "TARIH", "KUR", "SAAT", "ACIKLAMA",
+    "OEM1", "OEM2", "OEM3", "OEM4", "DIGERADI", "DPKOD",
+    "MARKA", "MODEL", "ANAGRUP", "OZELKOD", "PKOD", "INDIRIMORANI4",
+};
+constexpr const char *BasketFixed[] = {"SEC"};
 
 // Tayrinti_siparis
 constexpr qv::ColumnDef OrderDetailColumns[] = {
@@ -124,6 +141,18 @@
     {u"KARGO", u"", 0, false, false},
     {u"TESLIMEDILEN", u"Teslim Edilen", 1, true},
     {u"KALAN", u"Kalan Bakiye", 1, true},
+};
+
+// The chooser of the order detail adds the four single discount rates.
+constexpr const char *OrderDetailShown[] = {
+    "VERILISTARIHI", "BARKOD", "FINISHKOD", "OEMNO", "STOKADI",
+    "MIKTAR", "BIRIMFIYAT", "TUTAR", "INDIRIMYAZI", "NETBIRIMFIYAT",
+    "KDV", "VERGITUTARI", "NETTUTAR", "VEREN", "TESLIMEDILEN", "KALAN",
+};
+constexpr const char *OrderDetailAddable[] = {
+    "SIPARISNO", "TARIH", "INDIRIMORANI1", "INDIRIMORANI2", "INDIRIMORANI3", "INDIRIMORANI4",
+    "KUR", "SAAT", "ACIKLAMA", "OEM1", "OEM2", "OEM3", "OEM4", "DIGERADI", "DPKOD",
+    "MARKA", "MODEL", "ANAGRUP", "OZELKOD", "PKOD",
 };
 
 // Tbakiyesiparisler
@@ -189,6 +218,18 @@
     {u"VERILENSIPARIS", u"", 1, false, false},
 };
 
+// Unlike in the order detail, SIPARISNO cannot be added here, and OEM3 comes before OEM2.
+constexpr const char *OpenBalancesShown[] = {
+    "VERILISTARIHI", "BARKOD", "FINISHKOD", "OEMNO", "STOKADI",
+    "MIKTAR", "BIRIMFIYAT", "TUTAR", "INDIRIMYAZI", "NETBIRIMFIYAT",
+    "KDV", "VERGITUTARI", "NETTUTAR", "VEREN", "TESLIMEDILEN", "KALAN", "DURUM",
+};
+constexpr const char *OpenBalancesAddable[] = {
+    "TARIH", "INDIRIMORANI1", "INDIRIMORANI2", "INDIRIMORANI3", "INDIRIMORANI4",
+    "KUR", "SAAT", "ACIKLAMA", "OEM1", "OEM3", "OEM2", "OEM4", "DIGERADI", "DPKOD",
+    "MARKA", "MODEL", "ANAGRUP", "OZELKOD", "PKOD",
+};
+
 // Ttumsiparisler
 constexpr qv::ColumnDef AllOrdersColumns[] = {
     {u"VERILISTARIHI", u"Sipariş Tarihi", 1, true},
@@ -250,6 +291,17 @@
     {u"VERILENSIPARIS", u"", 1, false, false},
 };
 
+// This grid shows INDIRIMORANI1 where the others show INDIRIMYAZI.
+constexpr const char *AllOrdersShown[] = {
+    "VERILISTARIHI", "BARKOD", "FINISHKOD", "OEMNO", "STOKADI",
+    "MIKTAR", "BIRIMFIYAT", "TUTAR", "INDIRIMORANI1", "NETBIRIMFIYAT",
+    "KDV", "VERGITUTARI", "NETTUTAR", "VEREN", "TESLIMEDILEN", "KALAN", "DURUM",
+};
+constexpr const char *AllOrdersAddable[] = {
+    "TARIH", "KUR", "SAAT", "ACIKLAMA", "OEM1", "OEM3", "OEM2", "OEM4",
+    "DIGERADI", "DPKOD", "MARKA", "MODEL", "ANAGRUP", "OZELKOD", "PKOD",
+};
+
 // Pairs a grid with the columns it must produce. The span lets arrays of different lengths sit in
 // one table; for example, OrderDetailColumns ends at KALAN, while OpenBalancesColumns goes on to
 // VERILENSIPARIS.
@@ -261,21 +313,71 @@
     // AllOrders list OEM3 before OEM2 and carry IDNO twice, with different third values, and every
     // row of AllOrders has 1 as its third value.
     std::span<const qv::ColumnDef> expected;
+    // The fields the grid shows at first.
+    std::span<const char *const> shown;
+    // The hidden fields that the column chooser offers, so that the user can add them.
+    std::span<const char *const> addable;
+    // The shown fields that the chooser does not offer, so that the user cannot hide them there.
+    std::span<const char *const> fixed;
+    // The sum of the shown columns' weights, by which qv::WeightedColumnWidths divides the width.
+    int shownWeight;
 };
 
 // Each OrderLineGrid value is checked against its array exactly once; a new grid needs a row here
-// and an array above.
+// and, above, an array with the lists of its shown and its addable fields.
 const Case Cases[] = {
-    {"Basket", OrderLineGrid::Basket, BasketColumns},
-    {"OrderDetail", OrderLineGrid::OrderDetail, OrderDetailColumns},
-    {"OpenBalances", OrderLineGrid::OpenBalances, OpenBalancesColumns},
-    {"AllOrders", OrderLineGrid::AllOrders, AllOrdersColumns},
+    {"Basket",
+     OrderLineGrid::Basket,
+     BasketColumns,
+     BasketShown,
+     BasketAddable,
+     BasketFixed,
+     22},
+    {"OrderDetail",
+     OrderLineGrid::OrderDetail,
+     OrderDetailColumns,
+     OrderDetailShown,
+     OrderDetailAddable,
+     {},
+     22},
+    {"OpenBalances",
+     OrderLineGrid::OpenBalances,
+     OpenBalancesColumns,
+     OpenBalancesShown,
+     OpenBalancesAddable,
+     {},
+     23},
+    {"AllOrders",
+     OrderLineGrid::AllOrders,
+     AllOrdersColumns,
+     AllOrdersShown,
+     AllOrdersAddable,
+     {},
+     17},
 };
 
 // Lets gtest print a failing parameter by its name instead of as raw bytes of the struct.
 void PrintTo(const Case &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// The fields of the grid's columns that meet the condition, in the grid's order.
+template <typename Condition>
+std::vector<std::string> fieldsWhere(OrderLineGrid grid, Condition condition)
+{
+    std::vector<std::string> fields;
+    for (const qv::ColumnDef &d : orderLineColumns(grid)) {
+        if (condition(d))
+            fields.push_back(qvtest::columnText(d.field));
+    }
+    return fields;
+}
+
+// A written list as strings, so that gtest compares and prints the names and not the pointers.
+std::vector<std::string> fieldNames(std::span<const char *const> list)
+{
+    return std::vector<std::string>(list.begin(), list.end());
 }
 
 class OrderLineColumns : public ::testing::TestWithParam<Case>
@@ -288,6 +390,50 @@
     // Compares the columns that orderLineColumns builds from the shared table with the
     // hand-written array for the same grid.
     qvtest::expectColumns(orderLineColumns(c.grid), c.expected);
+}
+
+TEST_P(OrderLineColumns, ShowTheseAtFirst)
+{
+    const Case &c = GetParam();
+    const auto shown = [](const qv::ColumnDef &d) { return d.shown; };
+    EXPECT_EQ(fieldsWhere(c.grid, shown), fieldNames(c.shown));
+}
+
+TEST_P(OrderLineColumns, LetTheChooserAddThese)
+{
+    const Case &c = GetParam();
+    const auto addable = [](const qv::ColumnDef &d) { return !d.shown && d.offered; };
+    EXPECT_EQ(fieldsWhere(c.grid, addable), fieldNames(c.addable));
+}
+
+TEST_P(OrderLineColumns, KeepTheseOutOfTheChooserThoughShown)
+{
+    const Case &c = GetParam();
+    const auto fixed = [](const qv::ColumnDef &d) { return d.shown && !d.offered; };
+    EXPECT_EQ(fieldsWhere(c.grid, fixed), fieldNames(c.fixed));
+}
+
+// IDNO may stand twice in a grid only because the user meets neither of the two.
+TEST_P(OrderLineColumns, BringNoFieldToTheUserTwice)
+{
+    const auto met = [](const qv::ColumnDef &d) { return d.shown || d.offered; };
+    std::vector<std::string> fields = fieldsWhere(GetParam().grid, met);
+    std::sort(fields.begin(), fields.end());
+    const auto twice = std::adjacent_find(fields.begin(), fields.end());
+    EXPECT_TRUE(twice == fields.end()) << *twice;
+}
+
+TEST_P(OrderLineColumns, ShareTheWidthByTheseWeights)
+{
+    const Case &c = GetParam();
+    int sum = 0;
+    for (const qv::ColumnDef &d : orderLineColumns(c.grid)) {
+        if (!d.shown)
+            continue;
+        EXPECT_GT(d.weight, 0) << qvtest::columnText(d.field);
+        sum += d.weight;
+    }
+    EXPECT_EQ(sum, c.shownWeight);
 }
 
 // The lambda names each instance after its grid, for example
